The tests for the layer creation options cover the target system and the Z and M grids only apart from each other, so nothing pins the option line for reprojected data that also carry Z or M values. Some neighbouring situations are missing too: negative origins that must move down to the grid, accuracies above one, ranges close to the limit of the default scale, several source systems, and more than one apostrophe in the WKT. Please cover these, and check the origin and scale against their stated rules as well as against listed numbers. Existing checks must stay as they are.

The value of this test file lies in comparing whole option strings, because a user pastes that string into a command line. A wrong sign, a wrong order or a missing space there ends in a feature class on the wrong grid. The present cases are good one at a time, but they leave the combinations and several borders open. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The clearest gap is the meeting of reprojection and value ranges. The test for Z and M sets only `system.ranges` on an otherwise default `ExtentCoordinateSystem`, so no -t_srs is expected in it. Yet data that were transformed into another system can have Z values just as well. `GdalLayerOptions` is documented as leading with -t_srs and giving Z and M their own options, so the full order is settled and can be written down.

For that I prefer a separate test to more columns in the existing table. The table there answers one question, namely which options appear for which ranges, and a target system would blur it. The new test keeps the target system fixed and varies the ranges: Z alone, M alone, and both. Each expected string begins with `-t_srs EPSG:32618`, continues with the XY grid and ends with whichever value grids apply.

I also choose the Z range in that test so that its scale differs from the one for M. A Z from 0 to 300000 needs 3 * 10^9 units at 10000, which is more than 2^31, so its scale falls to 1000 and its tolerance becomes 0.01. M from 0 to 1.23456789 stays at 10000 with a tolerance of 0.001. If the two grids were ever mixed up, equal scales could hide it in two of the three options, whereas these ranges expose it in all of them.

The same limit deserves rows in `kGrids`. At 10000 units per whole value, 2^31 units span 214748.3648. The row `too_wide_for_10000` has a width of 1000000, which is well past that border, so a limit misplaced by a factor of two could go unnoticed. Widths of 200000.0001 and 300000 enclose the border much more tightly, and they must give 10000 and 1000 respectively.

I work out those origins by the rule the test already states, the centre less 2^30 units, cut down to the grid. For 0 to 200000.0001 the centre is 100000.00005, and 107374.1824 below it lies -7374.18235, which moves down to -7374.1824. For 0 to 300000 the centre is 150000, and 1073741.824 below it lies -923741.824. I leave out a width of exactly 214748.3648, because it would test floating-point rounding at the limit more than the choice of scale.

Two more ranges round off that table. From 0 to 2 * 10^9 the finest fitting scale is 1, with an origin of -73741824 and a tolerance of 10. The range from -12.34567 to -2 lies wholly below zero: its centre is -7.172835, the domain starts at -107381.355235, and the grid value below that is -107381.3553. Cutting towards zero would give -107381.3552, which is above the start of the domain.

The loop over `kGrids` checks apart from the listed numbers that the range fits, but nothing there checks independently that the scale is the finest one. A scale of 100 for the range up to 1000000 would satisfy the fitting check easily. I therefore also want ten times the chosen scale to exceed 2^31 units whenever the scale is below 10000. For that range the product is 1000000 * 1000 * 10 = 10^10, so the check holds. At 10000 it must not apply, because the default is kept even when a finer scale would fit.

`OriginOnAccuracyGrid` has a similar imbalance. After the exact comparison, the loop only checks that the origin is not above `domainMin`. Two other properties follow from the rule: the origin lies less than one accuracy step below the minimum, and `max` is at most 2^31 units above it. Both are cheap to state, and they also guard the table itself, since a mistyped expected origin would contradict them.

The new rows for that table are picked so that their expected values are exact doubles. With an accuracy of 0.25, -10.3 is -41.2 steps and goes down to -42 steps, which is -10.5. With an accuracy of 1, -1234.5 becomes -1235. With an accuracy of 10 the precision is 0.1, a fraction, and 1234.5 becomes 1230. That last row probably matters most for a calculation that multiplies by the precision and divides again.

The fourth new row is the counterpart of the case where no grid origin exists. A domain minimum of 0.5 and a `max` of 2147483640 at accuracy 1 leave room to move down to 0, since the maximum then lies eight units short of 2^31. It guards against giving up on the grid too early. I stay those eight units away from the limit because the exact border is a separate question, and the documented wording alone does not make me want to pin it here.

The XY string cases need a negative origin that really moves. For an X extent from 0 to 1 at accuracy 1, the label is -1073741823.5, and the option must read `XORIGIN=-1073741824`; rounding towards zero would produce -1073741823, above the domain's minimum. I add a case at accuracy 0.25 as well, where the scale is 4 and the tolerance is 2.5. Its extent is centred on 0, so both origins are -268435456, and the case concentrates on the text of the scale and tolerance.

For the target system, three variations are worth a check. A system that the user chose, with nothing reprojected, must still give the plain grid, because -t_srs depends on reprojection. Data from two other systems must name the one target once. A WKT with three apostrophes must have all of them escaped, as the present example contains only one and would pass even if just the first were replaced.

All of these expectations follow from the documented contract or from arithmetic that the tests already use, so they should hold for the program as it stands. The existing rows and comparisons keep their values, and no new include is needed. When the tests run, a failure in one of the new table rows should be easy to place, because `SCOPED_TRACE` reports the name of the row.

@@ -44,6 +44,13 @@
     // The extent fills all 2^31 units at 1: one unit lower and max no longer fits.
     {"full_domain_keeps_its_minimum", 0.5, 0.5, 2147483648.5, 1, std::nullopt},
     {"tenth_decimal_grid", 0.123456789012, 0.15, 0.2, 1E-10, 0.1234567890},
+    // -41.2 steps go down to -42, not up to -41.
+    {"negative_in_quarter_steps", -10.3, -10, 12, 0.25, -10.5},
+    {"negative_in_whole_units", -1234.5, 0, 3000, 1, -1235},
+    // The precision is a fraction here, 0.1.
+    {"accuracy_above_one", 1234.5, 2000, 3000, 10, 1230},
+    // From 0 the maximum is eight units short of 2^31, so there is room to move down.
+    {"almost_full_domain_still_moves", 0.5, 1, 2147483640, 1, 0},
 };
 // clang-format on
 
@@ -63,6 +70,10 @@
         EXPECT_EQ(*origin, *row.origin) << std::hexfloat << *origin;
         // A value below the origin cannot be stored, so the origin may move down but not up.
         EXPECT_LE(*origin, row.domainMin);
+        // It moves to the nearest grid value below, so by less than one step.
+        EXPECT_LT(row.domainMin - *origin, row.accuracy);
+        // The maximum must still be at most 2^31 units above the moved origin.
+        EXPECT_LE((row.max - *origin) * precision, 2147483648.0);
     }
 }
 
@@ -89,6 +100,12 @@
          "-lco XORIGIN=-90.6264616 -lco YORIGIN=24.50122 -lco XYSCALE=100000000 -lco XYTOLERANCE=1e-07"},
         {"full_domain_keeps_the_label", 0.5, 0, 2147483648.5, 10, 1, "0.5", "-1073741819", "1",
          "-lco XORIGIN=0.5 -lco YORIGIN=-1073741819 -lco XYSCALE=1 -lco XYTOLERANCE=10"},
+        // X: the centre 0.5 less 2^30 lies between two whole units, and the lower one is taken.
+        {"negative_origin_moves_down", 0, 0, 1, 10, 1, "-1073741823.5", "-1073741819", "1",
+         "-lco XORIGIN=-1073741824 -lco YORIGIN=-1073741819 -lco XYSCALE=1 -lco XYTOLERANCE=10"},
+        // Centred on 0: 2^30 quarters below it is -268435456.
+        {"accuracy_not_a_power_of_ten", -100, -100, 100, 100, 0.25, "-268435456", "-268435456", "4",
+         "-lco XORIGIN=-268435456 -lco YORIGIN=-268435456 -lco XYSCALE=4 -lco XYTOLERANCE=2.5"},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -144,6 +161,16 @@
     // No code: the WKT, quoted for a shell.
     EXPECT_EQ(options({true, local, true, {nad27}, {}}),
               QStringLiteral("-t_srs 'ENGCRS[\"Bob'\\''s grid\"]' ") + grid);
+    // A system that the user chose does not bring -t_srs either while nothing was reprojected.
+    EXPECT_EQ(options({true, utm, true, {}, {}}), grid);
+    // Data from two other systems still have one target, and it is named once.
+    EXPECT_EQ(options({true, utm, false, {nad27, local}, {}}),
+              QStringLiteral("-t_srs EPSG:32618 ") + grid);
+    // Each apostrophe in the WKT has to be escaped, not just the first.
+    CoordinateSystem quoted = local;
+    quoted.key = QStringLiteral("ENGCRS[\"Site's 'A' grid\"]");
+    EXPECT_EQ(options({true, quoted, true, {nad27}, {}}),
+              QStringLiteral("-t_srs 'ENGCRS[\"Site'\\''s '\\''A'\\'' grid\"]' ") + grid);
 }
 
 // The scale is in units per whole value, and the tolerance is ten of those units: 10 / 10000 =
@@ -165,6 +192,12 @@
     // 10^10 units at 10000: the next power of ten down holds 10^9.
     {"too_wide_for_10000", {0, 1000000}, -573741.824, 1000, 0.01},
     {"wider_than_whole_units", {-1E12, 1E12}, -1073741824000, 0.001, 10000},
+    // 2^31 units at 10000 span 214748.3648: the first of these two is narrower, the second wider.
+    {"still_fits_10000", {0, 200000.0001}, -7374.1824, 10000, 0.001},
+    {"no_longer_fits_10000", {0, 300000}, -923741.824, 1000, 0.01},
+    {"whole_units", {0, 2E9}, -73741824, 1, 10},
+    // The centre -7.172835 less 107374.1824 is -107381.355235, which goes down to the grid.
+    {"all_below_zero", {-12.34567, -2}, -107381.3553, 10000, 0.001},
 };
 // clang-format on
 
@@ -181,6 +214,11 @@
         // Checks apart from the listed numbers that the range's maximum is at most 2^31 units
         // above the origin. For the first row it is 186374.1824 * 10000, about 1.86E9.
         EXPECT_LE((row.range.max - grid.origin) * grid.scale, 2147483648.0);
+        // Below the default the scale must be the finest that fits: at the next power of ten up
+        // the range alone takes more than 2^31 units.
+        if (grid.scale < 10000) {
+            EXPECT_GT((row.range.max - row.range.min) * grid.scale * 10, 2147483648.0);
+        }
     }
 }
 
@@ -224,5 +262,40 @@
     }
 }
 
+// Reprojected data can have Z and M values too. Then all parts share one line: the target system,
+// XY, Z and M. Z needs a coarser scale than M here, so mixing up the two grids would show.
+TEST(GdalLayerOptions, KeepTheOrderWhenReprojectedDataHaveZOrM) {
+    AnalysisState state;
+    state.dblMaxX = 1000;
+    state.dblMaxY = 1000;
+    state.dblAccuracy = 0.001;
+    state.dblPrecision = 1000;
+    ExtentCoordinateSystem system;
+    system.fromData = true;
+    system.system = CoordinateSystem{QStringLiteral("WGS 84 / UTM zone 18N"),
+                                     QStringLiteral("EPSG:32618"), QStringLiteral("metre"), 0,
+                                     QStringLiteral("PROJCRS[...]")};
+    system.reprojectedFrom = {CoordinateSystem{QStringLiteral("NAD27"), QStringLiteral("EPSG:4267"),
+                                               QStringLiteral("degree"), 0.0174532925199433,
+                                               QStringLiteral("k")}};
+    const QString targetAndXy = QStringLiteral(
+        "-t_srs EPSG:32618 -lco XORIGIN=-1073241.824 -lco YORIGIN=-1073241.824 "
+        "-lco XYSCALE=1000 -lco XYTOLERANCE=0.01");
+    const QString z =
+        QStringLiteral(" -lco ZORIGIN=-923741.824 -lco ZSCALE=1000 -lco ZTOLERANCE=0.01");
+    const QString m =
+        QStringLiteral(" -lco MORIGIN=-107373.5652 -lco MSCALE=10000 -lco MTOLERANCE=0.001");
+    const ValueRange zRange{0, 300000};
+    const ValueRange mRange{0, 1.23456789};
+    const auto options = [&](const ZmRanges& ranges) {
+        system.ranges = ranges;
+        return GdalLayerOptions(state, system, QStringLiteral("-1073241.824"),
+                                QStringLiteral("-1073241.824"), QStringLiteral("1000"));
+    };
+    EXPECT_EQ(options({zRange, std::nullopt}), targetAndXy + z);
+    EXPECT_EQ(options({std::nullopt, mRange}), targetAndXy + m);
+    EXPECT_EQ(options({zRange, mRange}), targetAndXy + z + m);
+}
+
 }  // namespace
 }  // namespace tarvik
